The panel-flow cases in tests/scenario/level_flow_hud_test.cpp mostly say what must appear in the trace, so a button that also does something wrong can still pass. Resuming, closing the objective and the shuriken refill should be held to staying in the level. Restart after completion, a rejected challenge, putting off the rating and failing a level should be held to their own side effects too. The back key should also be covered together with the pause panel's buttons, and a level that is restarted or chosen again should be shown to pause and complete again.

The cases drive the HUD with an input script and compare the trace with a list of expected events. That comparison is about order: missingInOrder accepts other events between the expected ones. This tolerance is right for a trace that also carries sounds and ads, but it means that an extra, wrong event is invisible unless a case forbids it. The case for the last level does that already, with a final list containing the Loading scene and the unlockedLevel_ep key. The other cases I look at here end at their duration and forbid nothing.

CompletedRestart shows the weakness well. It taps RestartButton at 3.0 in level 0 and expects the completed panel, its music, Loading, GamePlay and then the GamePlay state. Suppose the button wrongly went on to the next level. The trace would then hold currentLevel with the value 1, followed by Loading, GamePlay and the GamePlay state. Each expected event is still there and still in order, so the case passes although the player is in the wrong level.

With currentLevel 1 forbidden, the same wrong trace fails on that event, while a correct restart of level 0 has no reason to produce it. I am confident in this because the neighbouring path through NextLevelButton is probably the one that moves currentLevel to 1, and it does so on the tap. The expected list of CompletedRestart itself stays as it is.

PauseThenResume, the objective case and the shuriken case share a different gap. All three close a panel and return to play in the same level. If closing the panel reloaded the level, the HUD would still end up in the GamePlay state, and the ordered list could still be satisfied. The Loading scene is the natural witness, because the restart and home paths go through it. The last level's case already forbids Loading for a run that starts in GamePlay, so starting a run there does not record it by itself.

For the rejected challenge, the mistake to rule out is that the challenge starts anyway. The accepted paths expect isDungeonModeActivated to become true, so the rejected path can forbid exactly that value. HideRateUsButton puts off the rating, so no url event belongs in that trace either. FailedRestartReplays in turn must not unlock anything, hence no store write to unlockedLevel_ep.

I considered making the comparison strict, so that any unexpected event fails. That would force every case to list each sound, pointer change and ad, and the tables would break whenever an unrelated event is added. Naming the few events that contradict a path is cheaper and says why they matter. Since the list of forbidden events exists already, the test body probably needs no change for this.

The forbidden events recur, so I give them names beside the other Seen helpers: kLoading, kUnlocked, kChallengeOn and kStorePage. They are defined after scene and var, because two of them are built by calling those functions. The last level's case then uses the names in place of its literals and checks precisely the same things. I leave the literals in the expected lists mostly alone, since scene("Loading") reads well in a sequence.

The second need is the back key. The present case presses it at 0.1 and 0.3, so it pauses and resumes only in a pair with itself, and later uses it to leave the end panel. Nothing in the pause cases shows that the panel opened by the key has working buttons, or that the key closes a panel opened by PauseButton. Those are the combinations a player naturally produces, and they would break first if the two entries into the pause drifted apart.

So I add the crossed pairs. In one, the key pauses at 1.0 and ResumeButton is tapped at 2.0; I expect the paused state, the click, music 1, the hidden pointer and the GamePlay state. In the other, PauseButton is tapped at 1.0 and the key is pressed at 2.0, and the state returns to GamePlay. HomeButton and RestartButton after a pause by the key repeat the levels and times of the button versions. For the back key I check the state and not hud.currentMeue when it pauses or resumes, because the present case only vouches for the state.

The third need is repetition. A pause stops play, and a restart or a trip through the menu has to clear whatever the panel left behind. The present cases stop soon after the level is back, so a level that comes back unable to pause would go unnoticed. I therefore pause a second time after a resume, after a restart and after choosing Level0 in the menu. The same idea applies to completion: a level replayed by Restart or through the level selection must complete again, and NextLevelButton must still lead to level 1.

Timing is the main risk in these scripts. PauseThenRestart has the level back within its 3.0 seconds, so a tap on PauseButton at 3.5 comes after the GamePlay scene is up. The accepted challenge taps AcceptChallengeButton at 3.0 and finds the next end panel ready at 6.5, with the stick still held forward. A restart at 3.0 should behave alike, so 7.0 for NextLevelButton leaves some slack. For the level chosen at 4.0 I let the run last 8.5 seconds, so that the second completion has room.

The rating needs care with the clicks. In the rejected case two clicks are expected before currentLevel becomes 5, but three buttons are tapped, so I cannot tell for certain which of them sound. In the new rejected and put-off paths I therefore ask for one click before the Loading scene. Their real content is elsewhere: which scene follows, that isDungeonModeActivated never becomes true in the rejected ones, and that no url event appears.

After the last level I tap NextLevelButton, then HideRateUsButton, then HomeButton, and expect Loading and MainMenu. Here I forbid only the url event. Forbidding Loading would contradict the path, and the main menu may have its own reasons to touch the store, which I would have to check before forbidding kUnlocked there. The existing case keeps that check for a run that stays on the end panel.

What these cases should pin down is therefore simple. A panel leads to its own destination and not also to a neighbouring one, the back key and the pause button are interchangeable on the pause panel, and a level that has been left once behaves like a fresh one. No present expectation is dropped or loosened, and every present script and duration stays as it is. The cost is twelve more short scenario runs, the longest of them 8.5 seconds of script time.

@@ -39,6 +39,14 @@
 Seen menu(const char* m) { return var("hud.currentMeue", m); }
 Seen music(int slot) { return {"sound", {{"kind", "music"}, {"slot", slot}}}; }
 
+// The marks of a path gone wrong, for the cases' `never`: leaving the level, unlocking one,
+// entering the challenge, opening the store page. The expected events may have others between
+// them, so a button that does too much is only caught by these.
+const Seen kLoading = scene("Loading");
+const Seen kUnlocked{"store", {{"key", "unlockedLevel_ep"}}};
+const Seen kChallengeOn = var("isDungeonModeActivated", true);
+const Seen kStorePage{"url", nlohmann::json::object()};
+
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
 // In the arena's levels (5 to 8) a guard stands here; he comes over and strikes every 2 s.
@@ -69,11 +77,30 @@
 const FlowCase kCases[] = {
   {"PauseThenResume", 0, kLevel, "1.0 tap PauseButton\n2.0 tap ResumeButton\n",
    {kPointerHidden, {"ad", {{"kind", "interstitial"}}}, kClick, music(4), kPointerShown, state("LevelPaused"),
-    menu("LevelPaused"), kClick, music(1), kPointerHidden, state("GamePlay"), menu("GamePlayHUD")}, 3.0f},
+    menu("LevelPaused"), kClick, music(1), kPointerHidden, state("GamePlay"), menu("GamePlayHUD")}, 3.0f,
+   {kLoading}},
   {"PauseThenHomeOpensTheLevelSelection", 0, kLevel, "1.0 tap PauseButton\n2.0 tap HomeButton\n3.0 tap Level0\n",
    {state("LevelPaused"), scene("Loading"), scene("MainMenu"), kPointerShown, scene("Loading"), scene("GamePlay")}, 4.0f},
   {"PauseThenRestart", 2, kLevel, "1.0 tap PauseButton\n2.0 tap RestartButton\n",
    {state("LevelPaused"), scene("Loading"), scene("GamePlay"), state("GamePlay")}, 3.0f},
+  // The back key and the pause button lead to the same panel: either opens it, either way out works.
+  {"BackKeyPausesThenTheButtonResumes", 0, kLevel, "1.0 back\n2.0 tap ResumeButton\n",
+   {state("LevelPaused"), kClick, music(1), kPointerHidden, state("GamePlay")}, 3.0f, {kLoading}},
+  {"ButtonPausesThenTheBackKeyResumes", 0, kLevel, "1.0 tap PauseButton\n2.0 back\n",
+   {state("LevelPaused"), menu("LevelPaused"), state("GamePlay")}, 3.0f, {kLoading}},
+  {"BackKeyPausesThenHomeOpensTheLevelSelection", 0, kLevel, "1.0 back\n2.0 tap HomeButton\n3.0 tap Level0\n",
+   {state("LevelPaused"), scene("Loading"), scene("MainMenu"), scene("Loading"), scene("GamePlay")}, 4.0f},
+  {"BackKeyPausesThenRestart", 2, kLevel, "1.0 back\n2.0 tap RestartButton\n",
+   {state("LevelPaused"), scene("Loading"), scene("GamePlay"), state("GamePlay")}, 3.0f},
+  // A pause leaves nothing behind: the level pauses again after each way out of the panel.
+  {"PausesAgainAfterResuming", 0, kLevel, "0.1 back\n0.3 back\n1.0 tap PauseButton\n2.0 tap ResumeButton\n",
+   {state("LevelPaused"), state("GamePlay"), state("LevelPaused"), menu("LevelPaused"), state("GamePlay"),
+    menu("GamePlayHUD")}, 3.0f, {kLoading}},
+  {"RestartedLevelPausesAgain", 2, kLevel, "1.0 tap PauseButton\n2.0 tap RestartButton\n3.5 tap PauseButton\n",
+   {state("LevelPaused"), scene("Loading"), scene("GamePlay"), state("GamePlay"), state("LevelPaused")}, 4.0f},
+  {"LevelChosenAfterHomePausesAgain", 0, kLevel,
+   "1.0 tap PauseButton\n2.0 tap HomeButton\n3.0 tap Level0\n4.5 tap PauseButton\n",
+   {state("LevelPaused"), scene("MainMenu"), scene("Loading"), scene("GamePlay"), state("LevelPaused")}, 5.0f},
   {"BackKeyPausesResumesAndLeavesTheEndPanelForTheLevelSelection", 0, kRing,
    std::string("0.1 back\n0.3 back\n") + kWalk + "3.0 back\n4.0 tap Level0\n",
    {state("LevelPaused"), state("GamePlay"), kCompleted, kCompletedMusic, scene("Loading"), scene("MainMenu"),
@@ -82,7 +109,16 @@
    {{"store", {{"key", "unlockedLevel_ep"}, {"value", 1}}}, kCompleted, {"ad", {{"kind", "interstitial"}}},
     kPointerShown, kCompletedMusic, var("currentLevel", 1), scene("Loading"), scene("GamePlay")}, 4.0f},
   {"CompletedRestart", 0, kRing, std::string(kWalk) + "3.0 tap RestartButton\n",
-   {kCompleted, kCompletedMusic, scene("Loading"), scene("GamePlay"), state("GamePlay")}, 4.0f},
+   {kCompleted, kCompletedMusic, scene("Loading"), scene("GamePlay"), state("GamePlay")}, 4.0f,
+   {var("currentLevel", 1)}},
+  // The stick stays forward, so the hero walks into the checkpoint of the replayed level as well.
+  {"RestartedLevelCompletesAgainAndGoesOn", 0, kRing,
+   std::string(kWalk) + "3.0 tap RestartButton\n7.0 tap NextLevelButton\n",
+   {kCompleted, scene("Loading"), scene("GamePlay"), kCompleted, kCompletedMusic, var("currentLevel", 1),
+    scene("Loading"), scene("GamePlay")}, 8.0f},
+  {"LevelChosenAfterHomeCompletesAgain", 0, kRing,
+   std::string(kWalk) + "3.0 tap HomeButton\n4.0 tap Level0\n",
+   {kCompleted, scene("MainMenu"), scene("Loading"), scene("GamePlay"), kCompleted, kCompletedMusic}, 8.5f},
   {"CompletedHomeOpensTheLevelSelection", 0, kRing, std::string(kWalk) + "3.0 tap HomeButton\n4.0 tap Level0\n",
    {kCompleted, scene("Loading"), scene("MainMenu"), scene("Loading"), scene("GamePlay")}, 5.0f},
   {"CompletedLevelsOpensTheMainPanel", 0, kRing,
@@ -90,7 +126,7 @@
    {kCompleted, scene("Loading"), scene("MainMenu"), kClick, kClick, scene("Loading"), scene("GamePlay")}, 5.5f},
   {"ObjectiveButtonClosesThePanelTheCheckpointOpened", 3, kRing, std::string(kWalk) + "2.0 tap ObjectiveButton\n",
    {music(4), kPointerShown, state("LevelObjective"), kClick, music(1),
-    kPointerHidden, state("GamePlay"), menu("GamePlayHUD")}, 3.0f},
+    kPointerHidden, state("GamePlay"), menu("GamePlayHUD")}, 3.0f, {kLoading}},
   {"ChallengeAfterLevel4AcceptedThenNextGoesToLevel5", 4, kRing,
    std::string(kWalk) + "3.0 tap AcceptChallengeButton\n6.5 tap NextLevelButton\n",
    {{"store", {{"key", "unlockedLevel_ep"}, {"value", 5}}}, kCompletedMusic, kClick, var("currentLevel", 0),
@@ -103,22 +139,33 @@
     var("isDungeonModeActivated", false), scene("Loading"), scene("GamePlay")}, 7.5f},
   {"ChallengeRejectedThenRateLaterThenNext", 4, kRing,
    std::string(kWalk) + "3.0 tap RejectChallengeButton\n3.5 tap HideRateUsButton\n4.0 tap NextLevelButton\n",
-   {kCompletedMusic, kClick, kClick, var("currentLevel", 5), scene("Loading"), scene("GamePlay")}, 5.0f},
+   {kCompletedMusic, kClick, kClick, var("currentLevel", 5), scene("Loading"), scene("GamePlay")}, 5.0f,
+   {kChallengeOn, kStorePage}},
+  {"ChallengeRejectedThenRateLaterThenRestart", 4, kRing,
+   std::string(kWalk) + "3.0 tap RejectChallengeButton\n3.5 tap HideRateUsButton\n4.0 tap RestartButton\n",
+   {kCompletedMusic, kClick, scene("Loading"), scene("GamePlay")}, 5.0f,
+   {kChallengeOn, kStorePage, var("currentLevel", 5)}},
+  {"ChallengeRejectedThenRateLaterThenHome", 4, kRing,
+   std::string(kWalk) + "3.0 tap RejectChallengeButton\n3.5 tap HideRateUsButton\n4.0 tap HomeButton\n",
+   {kCompletedMusic, kClick, scene("Loading"), scene("MainMenu")}, 5.0f, {kChallengeOn, kStorePage}},
   // The last level: nothing more to unlock, no next level, and the rate-us invitation.
   {"RateUsAfterTheLastLevelStoresAndOpensTheStorePage", 8, kRing,
    std::string(kWalk) + "3.0 tap NextLevelButton\n3.5 tap RateUsButton\n4.0 tap HideRateUsButton\n",
-   {kCompleted, kCompletedMusic, kClick, {"store", {{"key", "RateUS"}, {"value", 1}}}, {"url", nlohmann::json::object()},
-    kClick}, 4.5f, {scene("Loading"), {"store", {{"key", "unlockedLevel_ep"}}}}},
+   {kCompleted, kCompletedMusic, kClick, {"store", {{"key", "RateUS"}, {"value", 1}}}, kStorePage,
+    kClick}, 4.5f, {kLoading, kUnlocked}},
+  {"RateLaterAfterTheLastLevelThenHome", 8, kRing,
+   std::string(kWalk) + "3.0 tap NextLevelButton\n3.5 tap HideRateUsButton\n4.0 tap HomeButton\n",
+   {kCompleted, kCompletedMusic, kClick, scene("Loading"), scene("MainMenu")}, 5.0f, {kStorePage}},
   {"OutOfShurikensOffersARefillAndTheWeaponSwitch", 5, kLevel,
    std::string(kOpening) + "4.0 press Throw\n5.0 press Throw\n6.0 press Throw\n7.0 press Throw\n8.0 press Throw\n"
    "8.5 tap WatchVideoButton\n9.0 tap ResumeButton\n9.5 tap WeaponSwitch\n",
    {music(4), kPointerShown, state("LevelPaused"), var("hero.maxSurrikenContains", 0), menu("BuyArrowSurriken"), kClick,
-    kClick, music(1), state("GamePlay"), var("hero.weaponState", "Sword")}, 10.0f},
+    kClick, music(1), state("GamePlay"), var("hero.weaponState", "Sword")}, 10.0f, {kLoading}},
   {"HealPackAtHalfHealthRefills", 5, kByGuard, std::string(kOpening) + "7.0 tap HealPackButton\n",
    {var("hero.currentHealth", 50), var("hero.currentHealth", 100)}, 12.0f},
   {"FailedRestartReplays", 5, kByGuard, "12.0 tap RestartButton\n",
    {state("LevelFailed"), menu("LevelFaided"), kPointerShown, music(2), scene("Loading"), scene("GamePlay"),
-    state("GamePlay")}, 13.0f},
+    state("GamePlay")}, 13.0f, {kUnlocked}},
 };
 // clang-format on
 
